A user who wants to pass on what the "don't show again" message box says has to retype it, because the copy shortcut does nothing while the box is open. Ordinary message boxes on some platforms put their contents on the clipboard when that shortcut is pressed, and this box should do the same. Pressing the platform's copy shortcut should place the window title, the message and the button captions on the clipboard as plain text, with each part clearly separated. The box should stay open, unanswered, and its other keys should work as they do now.

The box has its own keyPressEvent, and the end of that function explains the gap. Any key that the earlier branch has not accepted goes straight to QDialog::keyPressEvent. QDialog acts on a few plain keys such as Enter, and it ignores combinations like Ctrl+C. The copy shortcut therefore reaches the box and is dropped. The message itself sits in a QLabel, which does not let the user select text unless it is told to, so the mouse probably offers no way out either.

This matters because the box carries questions and failure texts. The tests open it, for example, with "Close?" and style 0x24, and with "Failed" and style 0x02. A person asking for help wants to paste such a text rather than retype it. Copying the whole box also shows which answers were on offer, which the message alone does not.

One alternative is to make lMsg selectable with the mouse. That would give the label a part in mouse and possibly focus handling, in a window where the buttons should own the keyboard, and it would still leave out the title and the buttons. A QShortcut on the dialog would also work, but the class already handles its special keys in keyPressEvent, so a second mechanism would only scatter that logic. I add the new case there, just before the fallback to QDialog. A focused push button or check box has no use for the copy combination and ignores it, so the event travels up to the dialog.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. Qt then supplies the platform's own bindings: Ctrl+C on Windows and Linux, Command+C on macOS, and any secondary binding such as Ctrl+Insert where the platform defines one. A plain C does not match and still goes to QDialog::keyPressEvent. After copying, the handler accepts the event and returns, in the same way as the branch above it. It calls neither done nor reject, so the box stays open and no answer is recorded.

The text is put together by a small function in the anonymous namespace, CopyText, which takes the title, the message and the list of buttons. It needs no access to the dialog, so the class declaration stays as it is. A rule of 27 hyphens stands before the title, between the parts and at the end, and the captions are joined with three spaces. I read the title from windowTitle(), the message from lMsg->text() and the captions from the buttons themselves, so the copy follows whatever the box currently holds. Line breaks within the message come only from its own text and not from how the label wraps it on screen.

Take the box with "Close?" and style 0x24, which asks for Yes and No with the question icon. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a rule, the application title, a rule, "Close?", a rule, "Yes   No" and a final rule, each on its own line. Style 0x02 with "Failed" gives the same layout with "Abort   Retry   Ignore" as the caption line.

A style with an unknown button set yields no button codes, so the list of buttons can be empty. In that case CopyText leaves out the caption line and its closing rule, and the text ends with the rule after the message. The check box is left out on purpose, since its state belongs to the user's answer rather than to what the box says. Should a message contain markup, the copy holds the string exactly as lMsg->text() returns it.

A test should build the box with "Close?" and 0x24, send Ctrl+C, and compare the clipboard with the full expected string. It should also check that the box is still visible and that a plain C leaves the clipboard alone. The comment at the top of the source describes what keyPressEvent does, so it has to mention copying as well. The clipboard call needs the QClipboard header, and the caption list needs QStringList.

@@ -3,17 +3,20 @@
  * places the icon, text and check box at fixed positions in a 361×130 client area. Build then sets
  * the text and rebuilds the buttons and icon from the style bits. The buttons sit centred in one
  * row, and each ends the dialog with its own code. reject, which the close box reaches, records
- * Cancel, while keyPressEvent routes Escape to the set's escape button only. ShowDontShowMe runs
- * this sequence, then reads both the result and the check box.
+ * Cancel, while keyPressEvent routes Escape to the set's escape button only. keyPressEvent also
+ * answers the platform's copy shortcut by putting the title, message and button captions on the
+ * clipboard. ShowDontShowMe builds and runs the box, then reads both the result and the check box.
  */
 #include "zem_dontshowme.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "zem_prompt.h"
@@ -25,6 +28,25 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 95;
 constexpr int kButtonGap = 25;
+// The number of hyphens in each rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text for the clipboard: title, message and button captions, each part between
+// two rules. A box without buttons ends with the rule after the message.
+QString CopyText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+
+    QString text = rule + title + newline + rule + message + newline + rule;
+
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(button->text());
+    if (!captions.isEmpty())
+        text += captions.join(QStringLiteral("   ")) + newline + rule;
+    return text;
+}
 
 // The button that Escape presses in each set; 0 means the set has none.
 int EscapeCode(int buttonSet)
@@ -164,6 +186,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The buttons and the check box ignore this shortcut, so it arrives here whichever of them
+        // has the focus. Copying does not answer the box, which stays open.
+        QApplication::clipboard()->setText(CopyText(windowTitle(), lMsg->text(), buttons_));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
